The memory check's tests say little about the number read from the "free" listing. That number is compared for only two inputs, and the decision hides its exact value, because any value below the threshold gives the same answer. Please check the value itself for normal, odd and damaged listings, including when no value can be read. The decision also lacks cases for a printed zero, for low swap beside plenty of memory, and for the missing combinations of the two flags on low and empty output. A wrong reading could otherwise go unnoticed.

MemoryCare has two functions worth testing here. decide returns an Action, and freeKiB returns the number that the Action presumably rests on. The decision has a data table, but freeKiB gets only two comparisons in freeColumnIsTheFourthPart: a normal listing that must give 123456, and "a\nb", which must give -1. The documented contract of freeKiB is richer than that: it reads the fourth white-space separated part of the second line, returns -1 when there are too few lines or parts, and reads a part that is not a number as 0.

The decision table cannot fill this gap, because an Action is a coarse result. Nothing is the answer for -1 and also for any value at or above the threshold, while FreeMemory is the answer for 0 as well as for 10. A parser that returned a wrong number on the same side of the threshold would therefore pass the decision rows. The "a\nb" input is weak for a different reason: it has only two lines and its second line has only one part, so it cannot show which of the two shortages produced the -1.

I turn freeColumnIsTheFourthPart into a data-driven test under the same name, and both existing inputs stay as rows with their expected values. The alternative is an extra column for the number in decide_data, but the two functions do not take the same input. decide works on a QByteArray and counts it up to its first zero byte, whereas freeKiB takes a QString with no such promise. Rows with a zero byte would then need an expected number for text that freeKiB is probably never given. A separate table keeps each row about one function.

Two inputs show the difference. For "header\nMem: 1 2 3", the comment in the decision table already says that the fourth part would be a low 3 but that two lines without a final line end are too few to judge. Today freeKiB is not asked about this text. The new row expects -1, and since the second line does have four parts, only the missing line can explain it. For freeOutput("lots"), the decision is FreeMemory, which a stray 5 would also produce, while the new row demands exactly 0.

The shortage of parts needs a row of its own too. A main-memory line of "Mem: 1 2" has three parts, and I follow it with two line ends so that the number of lines is not the cause. Its counterpart is a line whose fourth part is also its last, which must give 10, so the limit is pinned from both sides. A leading blank creates an empty first part, so " Mem: 8000000 10 3000000" must give 10 and not 3000000.

freeOutput currently fixes the free swap at 2000000, so no listing built by it can have low swap. I give it a second parameter that defaults to "2000000", which means that every call with one argument still builds the same text. With "4000000" free in memory and "10" free in swap, decide must return Nothing, and with "123456" and "10" freeKiB must return 123456. These rows would catch a reader that takes the lower of the two free columns. Simply reading the wrong line is something the existing row just below the threshold already catches.

The flags have gaps as well. A low value is tried with the pages missing and with a technician form open, but not with both at once, and that case must still be Nothing. Empty output is tried with neither flag holding back and with both, so I add the two cases where just one flag would hold back a low value. They must give LogEmptyAndFree, because empty output outranks both flags. Output that starts with a zero byte counts as empty, so it gets the same treatment with both flags against it. A printed 0 joins the table too, because so far 0 is reached only through text that is not a number.

freeKiB returns qint64, so the expected column is qint64 and the rows spell out that type. This keeps the stored type and the type named in QFETCH identical, which Qt Test insists on, and QCOMPARE then sees the same type on both sides. I leave out values beyond the range of int, because the header does not say how the text is converted, and that still has to be checked in the implementation.

Two comments have to follow the new rows. The one about 10 being far below 100000 speaks of "this row and the next", but it now covers three rows. The comment at the top says that freeOutput builds a listing around one chosen value, so it has to mention the free swap and the second table. The expectations rest on the documented contract and the existing checks, so the program itself needs no change.

@@ -5,19 +5,21 @@
 #include <QtTest>
 
 // Feeds made-up listings in the layout of "free" to MemoryCare::decide and compares the Action
-// that comes back. The rows of decide_data cover the threshold, the two flags and damaged output,
-// with freeOutput building a normal listing around one chosen value. Declaring Action as a
-// metatype lets the rows carry it through addColumn and QFETCH.
+// that comes back. The rows of decide_data cover the threshold, the two flags in every
+// combination and damaged output; those of freeColumnIsTheFourthPart_data hold the number that
+// MemoryCare::freeKiB must read, which an Action alone does not show. freeOutput builds a normal
+// listing around the free memory and, where a row asks for it, the free swap. Declaring Action as
+// a metatype lets the rows carry it through addColumn and QFETCH.
 Q_DECLARE_METATYPE(MemoryCare::Action)
 
 namespace {
 const QByteArray kHeader = "               total        used        free      shared  buff/cache   available\n";
 
-QByteArray freeOutput(const QByteArray &freeColumn)
+QByteArray freeOutput(const QByteArray &freeColumn, const QByteArray &swapFreeColumn = "2000000")
 {
     return kHeader + "Mem:         8000000     3000000     " + freeColumn
            + "       10000     1000000     4000000\n"
-             "Swap:        2000000           0     2000000\n";
+             "Swap:        2000000           0     " + swapFreeColumn + "\n";
 }
 }
 
@@ -35,15 +37,24 @@
         QTest::newRow("below the threshold") << freeOutput("99999") << true << false << A::FreeMemory;
         QTest::newRow("at the threshold") << freeOutput("100000") << true << false << A::Nothing;
         QTest::newRow("plenty") << freeOutput("4000000") << true << false << A::Nothing;
-        // 10 is far below 100000, so in this row and the next the flags alone turn the answer to
-        // Nothing.
+        QTest::newRow("nothing free") << freeOutput("0") << true << false << A::FreeMemory;
+        // The swap line has a free column too, but only the main memory counts.
+        QTest::newRow("low swap beside plenty of memory")
+            << freeOutput("4000000", "10") << true << false << A::Nothing;
+        // 10 is far below 100000, so in this row and the next two the flags alone turn the answer
+        // to Nothing.
         QTest::newRow("low before the pages exist") << freeOutput("10") << false << false << A::Nothing;
         QTest::newRow("low while a technician form is open") << freeOutput("10") << true << true << A::Nothing;
+        QTest::newRow("low, form open, no pages") << freeOutput("10") << false << true << A::Nothing;
         QTest::newRow("not a number counts as 0") << freeOutput("lots") << true << false << A::FreeMemory;
         QTest::newRow("empty output") << QByteArray() << true << false << A::LogEmptyAndFree;
         // Empty output outranks both flags, though either holds back the freeing of a low value.
         QTest::newRow("empty output, form open, no pages") << QByteArray() << false << true << A::LogEmptyAndFree;
+        QTest::newRow("empty output, form open") << QByteArray() << true << true << A::LogEmptyAndFree;
+        QTest::newRow("empty output, no pages") << QByteArray() << false << false << A::LogEmptyAndFree;
         QTest::newRow("only a zero byte") << QByteArray("\0free", 5) << true << false << A::LogEmptyAndFree;
+        QTest::newRow("only a zero byte, form open, no pages")
+            << QByteArray("\0free", 5) << false << true << A::LogEmptyAndFree;
         QTest::newRow("one line") << QByteArray("Mem: 1 2 3") << true << false << A::Nothing;
         // The fourth part would be a low 3, but two lines without a final line end are too few to
         // judge.
@@ -65,11 +76,28 @@
         QCOMPARE(MemoryCare::decide(output, pagesBuilt, techMenuOpen), expected);
     }
 
+    void freeColumnIsTheFourthPart_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("normal listing") << freeOutput("123456") << qint64(123456);
+        QTest::newRow("low swap is not read") << freeOutput("123456", "10") << qint64(123456);
+        QTest::newRow("nothing free") << freeOutput("0") << qint64(0);
+        QTest::newRow("not a number") << freeOutput("lots") << qint64(0);
+        QTest::newRow("fourth part is the last") << kHeader + "Mem: 8000000 3000000 10\n\n" << qint64(10);
+        // The blank adds an empty first part.
+        QTest::newRow("leading blank") << kHeader + " Mem: 8000000 10 3000000\n\n" << qint64(10);
+        // -1 means no value could be read, unlike a non-numeric column, which counts as 0.
+        QTest::newRow("three parts") << kHeader + "Mem: 1 2\n\n" << qint64(-1);
+        QTest::newRow("one line") << QByteArray("Mem: 1 2 3") << qint64(-1);
+        QTest::newRow("two lines") << QByteArray("header\nMem: 1 2 3") << qint64(-1);
+        QTest::newRow("two lines of one part") << QByteArray("a\nb") << qint64(-1);
+    }
     void freeColumnIsTheFourthPart()
     {
-        QCOMPARE(MemoryCare::freeKiB(QString::fromLatin1(freeOutput("123456"))), 123456);
-        // -1 means no value could be read, unlike a non-numeric column, which counts as 0.
-        QCOMPARE(MemoryCare::freeKiB(QStringLiteral("a\nb")), -1);
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, expected);
+        QCOMPARE(MemoryCare::freeKiB(QString::fromLatin1(output)), expected);
     }
 };
 
